The login tests do a lot of big-number work that their checks don't depend on. On every run, the unusable-values test searches for two fresh random primes just to have moduli of the wrong size. Every test server also raises to a private exponent as long as its prime. Both slow the suite down, and the prime search also takes a different amount of time each run. Please make the setup cheap and its wrong-sized moduli fixed, while still refusing prime moduli of an unsupported size and still checking every login case.

The costly work in these tests is in the setup, not in the assertions. Two things stand out. The unusable-values test calls `BN_generate_prime_ex` twice, for 512 and 1100 bits, and `DhServer` draws `x` with `BN_rand_range` over the whole range below `p` before computing `2^x mod p`. Neither amount of work is needed for what is being checked.

The prime search is the worse of the two. `BN_generate_prime_ex` draws candidates and tests them until one passes, so its cost is both high and random: one run may hit a prime early, and the next may go through many candidates. All the test wants from the result is a prime modulus whose size matches no supported group. The actual digits don't matter, so finding new ones on each run buys no coverage, and it means a failure in those two cases would involve a modulus that the next run doesn't reproduce.

Primes of the form 2^n - 1 fit well here, because they can be built with one `BN_set_bit` and one `BN_sub_word`. 521 and 1279 are known exponents that give primes, and they sit in the same places as the old sizes: 521 is below the smallest group of 1024 bits, and 1279 falls between 1024 and 1536, as 1100 does. I considered pasting two hex constants of exactly 512 and 1100 bits, but a reader couldn't check such digits by eye, whereas the exponents are easy to verify. Plain composite numbers would be just as cheap, but then a refusal could be put down to the modulus not being prime, which is what the present comment sets out to avoid.

As for the values, the small modulus is today a different 512-bit number on each run. With `mersenne_prime(521)` it is always the hex digits 01 followed by 130 F digits. The other one, today a random 1100-bit number, becomes a 7 followed by 319 F digits. The case names have to say 521 and 1279 so that a `SCOPED_TRACE` message stays truthful. The lambdas still capture `small` and `odd_size` by reference and pass them through `bn_hex`, so they need no change.

The second cost is the private exponent. Modular exponentiation does roughly one squaring per exponent bit, plus some multiplications. With `G2048`, a value drawn below `p` is nearly always close to 2048 bits long, so it takes about 2048 squarings on 2048-bit numbers. A 256-bit `x` needs about 256 of them in the same group, and in `G1024` the count falls from about 1024 to 256. The server pays this once for `y` and again whenever it recovers the shared secret, so a shorter `x` helps both steps.

The agreement itself works for any exponent, because both sides arrive at the same power of 2 modulo `p`. I still don't want a tiny one: with `x` under about a thousand, `2^x` would stay below the prime and `y` would be a bare power of two, a poor stand-in for a real public value. At 256 bits with the top bit set, `x` is at least 2^255, so the power is reduced modulo `p` in all the groups. This also rules out an `x` of 0, which the present range allows, however unlikely, and which would give a `y` of 1.

An alternative would be to build one server and share it between tests, so the exponentiation runs less often. I prefer making each server cheap: every test keeps its own key pair, its own group and its own first salt byte, and no state is shared between tests. The comment above the constructor describes the old range of `x`, so it has to change along with the call.

No assertion needs to change. The two wrong-size cases must still be refused with the same code and text as the other spoiled messages, and that should hold, since neither 521 nor 1279 is the size of a supported group. I should still confirm that the client's size check has no special treatment for either value. The decryption checks already pin down the exponent, because a wrong `x` would give a different secret and the recovered credentials wouldn't match.

@@ -60,17 +60,31 @@
     }
 }
 
+// Bits in the server's private exponent. A modular exponentiation costs about one squaring per
+// exponent bit, and the server raises to this exponent both for its public value and for the
+// shared secret. At 256 bits 2^x is still far larger than any of the primes, so y is reduced.
+const int kPrivateBits = 256;
+
+// 2^bits - 1, which is a prime for the two exponents used here, 521 and 1279. Building it takes
+// no search, unlike BN_generate_prime_ex, and gives the same number on every run.
+Bn mersenne_prime(int bits) {
+    Bn m(BN_new());
+    BN_set_bit(m.get(), bits);
+    BN_sub_word(m.get(), 1);
+    return m;
+}
+
 // The server's half: its key pair, salt and init message, and the recovery of the credentials.
 struct DhServer {
     Bn p, g, x, y;
     std::string salt;
 
-    // Builds a full key pair: the generator is 2, x is drawn from 0 up to but not including p, and
-    // y is 2^x mod p. The salt is the fixed run 1, 6, 11 and so on up to 156, with its first byte
-    // replaced by salt0 so that a test can pick where the vector starts.
+    // Builds a full key pair: the generator is 2, x is a random number of kPrivateBits bits with
+    // its top bit set, and y is 2^x mod p. The salt is the fixed run 1, 6, 11 and so on up to 156,
+    // with its first byte replaced by salt0 so that a test can pick where the vector starts.
     DhServer(Group group, unsigned char salt0) : p(group_prime(group)), g(BN_new()), x(BN_new()), y(BN_new()) {
         BN_set_word(g.get(), 2);
-        BN_rand_range(x.get(), p.get());
+        BN_rand(x.get(), kPrivateBits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
         BN_CTX* ctx = BN_CTX_new();
         BN_mod_exp(y.get(), g.get(), x.get(), p.get(), ctx);
         BN_CTX_free(ctx);
@@ -213,12 +227,11 @@
     // two possible shared secrets.
     Bn p_minus_1(BN_dup(good.p.get()));
     BN_sub_word(p_minus_1.get(), 1);
-    Bn small(BN_new());
-    // These two are generated as primes, so their sizes, which match none of the groups used here,
-    // are what sets them apart from a merely composite number.
-    BN_generate_prime_ex(small.get(), 512, 0, nullptr, nullptr, nullptr);
-    Bn odd_size(BN_new());
-    BN_generate_prime_ex(odd_size.get(), 1100, 0, nullptr, nullptr, nullptr);
+    // These two are primes, so a refusal can't be put down to a composite modulus. Their sizes
+    // match none of the groups used here: 521 bits is below the smallest, and 1279 bits falls
+    // between 1024 and 1536.
+    const Bn small = mersenne_prime(521);
+    const Bn odd_size = mersenne_prime(1279);
 
     struct Case {
         const char* name;
@@ -232,8 +245,8 @@
         {"salt of 33 bytes", [](RT_Message& m) { m.set(9009, std::string(33, 's').c_str()); }},
         {"no salt", [](RT_Message& m) { m.erase(9009); }},
         {"no prime", [](RT_Message& m) { m.set_permissions(""); }},
-        {"prime of 512 bits", [&](RT_Message& m) { m.set_permissions(bn_hex(small.get()).c_str()); }},
-        {"prime of 1100 bits", [&](RT_Message& m) { m.set_permissions(bn_hex(odd_size.get()).c_str()); }},
+        {"prime of 521 bits", [&](RT_Message& m) { m.set_permissions(bn_hex(small.get()).c_str()); }},
+        {"prime of 1279 bits", [&](RT_Message& m) { m.set_permissions(bn_hex(odd_size.get()).c_str()); }},
         {"generator 1", [](RT_Message& m) { m.set(9008, "1"); }},
         {"generator 0", [](RT_Message& m) { m.set(9008, "0"); }},
         {"public value 0", [](RT_Message& m) { m.set_key("0"); }},
